When one recording gathers half a second of mixed audio, it asks the writer to come at once, but the request does not say who asked. The writer therefore writes every recording, most with only a few frames ready. If a round is already under way on a slow disk, the asking recording still waits for that whole round to finish. A recording that asks should be written soon, even in the middle of a round, while the others keep their 100 ms round and are neither written early with it nor starved by it. Ending a recording must stay safe throughout.

RecordingWriter has one thread for every recording, and run works in whole passes. It waits on wake_ until next or until hurry_ is set, copies outputs_ into batch, and writes each output of batch in order. The only thing Hurry can tell it is a bool. By the time the thread wakes, the knowledge of which recording crossed the threshold is gone, although flush had it at hand when Append returned true.

That has two effects. First, a hurried pass costs as much as a round: every output is locked and written, whatever it has gathered. The point of the 100 ms round is to write several frames in one sitting, and a hurry between rounds cuts that sitting short for recordings that had no need of it.

The second effect matters more. Hurry can start a pass sooner, but it cannot change a pass that is running. hurry_ is read only at the top of the loop, and batch is already fixed by then. On a slow disk the pass is long, and that is just when a recording's backlog grows. The class comment says each recording keeps 10 s in memory, so a late turn eats into that reserve, and past it audio is probably lost.

Take 40 recordings, with the third being written when the fortieth reaches half a second. At present hurry_ becomes true, the pass goes on through recordings 4 to 39, and the fortieth is written in its ordinary place after those 36 others. Then the loop sees hurry_ and writes all 40 again. With the new code the third recording finishes, takeLocked finds the fortieth in urgent_, and it is written next. The round then resumes with the fourth.

Now take the same 40 recordings between rounds, 40 ms after the last one. At present a hurry from one of them writes all 40, and at one 20 ms frame a tick the other 39 have about two frames each. With the new code the thread wakes, next has not been reached, round_ stays empty, and the one recording in urgent_ is the only one written. The other 39 are written when next comes, with about five frames each.

So I replace the batch with two queues guarded by mu_: round_, which holds those still to be written in the current round, and urgent_, which holds those that asked. The thread takes one recording at a time and looks at the queues again before each write. Looking again that often costs one short lock per recording, which is small beside a write to a file.

Serving urgent_ strictly first would be simpler, but it could starve the round. The class comment names a clock driven by hand as a source of hurries, and such a clock can make the same recordings urgent again as fast as they are written. takeLocked therefore alternates while both queues have entries: tookUrgent_ remembers which queue was served last, and the other one goes next. An urgent recording then waits for the write in progress and at most one round write for each urgent turn up to its own.

Sorting the batch by how much each output has pending is another possibility, but it would only order a pass at its start and do nothing for a recording that crosses the threshold halfway through. More writer threads would also shorten the wait, but the class is deliberately the one thread that writes every recording. I keep that, and with it the known limit that a single stalled write still holds up everyone behind it.

One turn writes everything a recording has pending, so a recording that waits in both queues needs only one. takeLocked pops it from the queue being served and erases it from the other. No wake-up is lost by this. If the recording gathers more between being taken and being written, WriteLocked probably collects that audio too, since it swaps the pending buffer out when it starts. After that, the next half a second asks again.

Hurry now takes the output and looks it up in outputs_. It ignores one that is no longer there, and this is more than tidiness. Close probably removes the output, takes its write lock, and then runs the final drain through flush, which can cross the threshold and call Hurry. If that queued the output again, the writer would block on a write lock held by Close and stall all the other recordings. Hurry also skips an output already in urgent_, because a second entry would only bring an almost empty turn.

Remove has to erase the output from all three containers, otherwise a queue would keep an ended recording's buffers alive until its turn. One window remains, as it does today: the thread may have taken the output just before Remove and not yet locked writing. The check of o->done under that lock covers it, so it stays. The shared_ptr o is declared ahead of the lock guard in each iteration, so the mutex is released before the output can be destroyed.

The timing of rounds should not drift. Today next advances after a pass, and if the pass ran beyond the following deadline, the next one is set 100 ms from its end. I keep that rule with inRound: once round_ has emptied, next advances by kWriteEvery, or is set from the current time if it has already passed. A hurried turn between rounds leaves next alone. When the writer wakes from having nothing recorded, inRound is cleared, so the first round comes 100 ms after that and not 200 ms.

A stop request is now noticed after the current recording instead of after the whole batch. A stop during the wait already returns without writing what is pending, so finishing a round at shutdown is no promise the class makes. takeLocked can also return null, for example when the last recording ends during the wait. The loop then starts over and sleeps until a recording is added.

A test should hold the first recording's sink in a write, mix 25 frames into the last of several recordings, release the sink, and check that the last one is written before those in between. A second test should keep one recording urgent repeatedly and check that the others still get their audio written. A third should close a recording whose final drain is longer than half a second while another recording is live, and check that both files are complete. The order of writes is what these tests should assert, since real time on the writer's system clock would make them fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <deque>
 #include <stop_token>
 #include <thread>
 
@@ -92,10 +93,11 @@
 };
 
 // The one thread that writes every recording, started with the first. Recordings are taken in
-// turn every 100 ms, or at once when one of them has gathered half a second (audio mixed faster
-// than it is spoken: a clock catching up, or driven by hand). One whose disk stalls holds up
-// the others' writes, which wait in memory (each keeps 10 s) as they would for the same disk
-// anyway.
+// turn every 100 ms. One that has gathered half a second (audio mixed faster than it is spoken:
+// a clock catching up, or driven by hand; or a round held up by a slow disk) is urgent: it is
+// written alone between rounds, and ahead of those still waiting within one. One whose disk
+// stalls holds up the others' writes, which wait in memory (each keeps 10 s) as they would for
+// the same disk anyway.
 class RecordingWriter {
  public:
   static std::shared_ptr<RecordingWriter> Shared() {
@@ -114,14 +116,22 @@
   // waits for it through the output's write lock).
   void Remove(const RecordingOutput* o) {
     std::lock_guard g(mu_);
-    std::erase_if(outputs_, [o](const auto& e) { return e.get() == o; });
-  }
-  // Starts a pass now rather than at the next 100 ms. Called on the media clock: mu_ is held
-  // for moments only, never across a write.
-  void Hurry() {
+    const auto same = [o](const auto& e) { return e.get() == o; };
+    std::erase_if(outputs_, same);
+    std::erase_if(round_, same);
+    std::erase_if(urgent_, same);
+  }
+  // Has the output written now rather than on its round. One already removed is left alone:
+  // Close is writing it and holds its write lock, which the writer must not wait for. Called
+  // on the media clock: mu_ is held for moments only, never across a write.
+  void Hurry(const RecordingOutput* o) {
     {
       std::lock_guard g(mu_);
-      hurry_ = true;
+      const auto same = [o](const auto& e) { return e.get() == o; };
+      if (std::ranges::any_of(urgent_, same)) return;
+      const auto it = std::ranges::find_if(outputs_, same);
+      if (it == outputs_.end()) return;
+      urgent_.push_back(*it);
     }
     wake_.notify_all();
   }
@@ -129,43 +139,68 @@
  private:
   RecordingWriter() : thread_([this](std::stop_token st) { run(st); }) {}
 
+  // The recording whose turn it is, null when neither queue has one. While both have, they
+  // alternate: a long round does not keep an urgent recording waiting, nor a stream of urgent
+  // ones the round. A turn writes all that a recording has gathered, so it gives up its place
+  // in the other queue too. The caller holds mu_.
+  std::shared_ptr<RecordingOutput> takeLocked() {
+    const bool urgent = !urgent_.empty() && (round_.empty() || !tookUrgent_);
+    auto& from = urgent ? urgent_ : round_;
+    auto& other = urgent ? round_ : urgent_;
+    if (from.empty()) return nullptr;
+    tookUrgent_ = urgent;
+    auto o = std::move(from.front());
+    from.pop_front();
+    std::erase(other, o);
+    return o;
+  }
+
   void run(std::stop_token st) {
     base::Clock& clock = base::SystemClock();
-    std::vector<std::shared_ptr<RecordingOutput>> batch;
     std::vector<std::uint8_t> spare;
+    bool inRound = false;  // a round has begun and `next` is still its own time
     auto next = clock.Now() + kWriteEvery;
     while (!st.stop_requested()) {
+      std::shared_ptr<RecordingOutput> o;
       {
         std::unique_lock lock(mu_);
         if (outputs_.empty()) {
           // Nothing recorded: sleep until a recording starts.
           if (!wake_.wait(lock, st, [&] { return !outputs_.empty(); })) return;
           next = clock.Now() + kWriteEvery;
+          inRound = false;
         }
-        clock.WaitUntil(lock, wake_, next, st, [&] { return hurry_; });
-        if (st.stop_requested()) return;
-        hurry_ = false;
-        batch = outputs_;
+        if (round_.empty()) {
+          if (inRound) {
+            // The round is over; one that ran long is not made up in a burst.
+            inRound = false;
+            next += kWriteEvery;
+            const auto now = clock.Now();
+            if (next <= now) next = now + kWriteEvery;
+          }
+          // An urgent recording ends the wait but leaves the round where it was.
+          clock.WaitUntil(lock, wake_, next, st, [&] { return !urgent_.empty(); });
+          if (st.stop_requested()) return;
+          if (next <= clock.Now()) {
+            round_.assign(outputs_.begin(), outputs_.end());
+            inRound = true;
+          }
+        }
+        o = takeLocked();
       }
-      for (const auto& o : batch) {
-        std::lock_guard w(o->writing);
-        if (!o->done) o->WriteLocked(spare);
-      }
-      batch.clear();
-      // A hurried pass leaves the round where it was; a round that ran long is not made up in
-      // a burst.
-      const auto now = clock.Now();
-      if (next <= now) {
-        next += kWriteEvery;
-        if (next <= now) next = now + kWriteEvery;
-      }
+      if (!o) continue;
+      std::lock_guard w(o->writing);
+      if (!o->done) o->WriteLocked(spare);
     }
   }
 
   std::mutex mu_;  // guards the fields below; never held while writing
   std::condition_variable_any wake_;  // a recording added, or a hurry
   std::vector<std::shared_ptr<RecordingOutput>> outputs_;
-  bool hurry_ = false;
+  // Both hold only what outputs_ holds, each recording at most once.
+  std::deque<std::shared_ptr<RecordingOutput>> round_;   // still to be written in this round
+  std::deque<std::shared_ptr<RecordingOutput>> urgent_;  // to be written ahead of the round
+  bool tookUrgent_ = false;  // the last turn went to an urgent recording
   std::jthread thread_;  // last: started once the rest stands, stopped and joined first
 };
 
@@ -241,7 +276,7 @@
   for (std::size_t i = 0; i < n / 2; ++i) {
     audio::PutSample(out, i, static_cast<std::int16_t>(std::clamp(sample(pa, na, i) + sample(pb, nb, i), -32768, 32767)));
   }
-  if (out_->Append(std::span(out.data(), n))) disk_->Hurry();
+  if (out_->Append(std::span(out.data(), n))) disk_->Hurry(out_.get());
   return true;
 }
 
